The probe dialog in the engine tests always declares its field with a closed low bound, so a row that refuses the bound itself cannot be tried through it. We want a test that types exactly the low bound live, for both kinds of row. It should show that the value is taken in one case, and refused without a write or a store in the other, with Escape bringing the old text back.

`TProbeDialog` builds one `TEditField` row with the range -1e9 to 1e9, and the only thing a test can choose is `storeAfterWrite`, which is also the last entry given. The members of `TEditField` after it, `page`, `message`, `lowOpen` and `wholeOnly`, keep their defaults. `lowOpen` is therefore always false, and no test can use this dialog to reach the rule that an open low bound refuses the bound itself. That rule is one comparison, `v > low` instead of accepting equality, and such a comparison can easily be turned round without any other value noticing.

I let the constructor take a second argument, `lowOpen`, defaulting to false, and pass it through to the row. Because the row is initialised by position, `page` and `message` have to be spelled out before it, so I give them their declared defaults, -1 and an empty text. Existing constructions with one argument get the same row as before. A second dialog class would repeat the whole row for one flag, and a general row parameter would make each test restate entries it does not care about. The comment above the constructor says that only the last entry varies, which stops being true, so it has to name both choices.

The input that separates the two kinds of row is -1000000000, which is exactly the row's -1e9 and is represented exactly as a double. With `lowOpen` false, Return should send the value and the record should go from 1.5 to -1e9. With `lowOpen` true, the same text should be refused: no request reaches the line, there is a beep, and `ProgramZero` stays 1.5. Under the present constructor only the first outcome can be produced, whatever a test passes. A value such as -2000000000 would be outside the range for both rows and would say nothing about the bound itself.

A refused value is different from a refused write. The frame's contract is that a typed value which fails its check stays under edit, so `Busy` should still be true after Return, and Escape then restores the text last shown from the record. I therefore press Escape in the refused case and check the text 1.5, the record and `Busy` again. In the accepted case `Busy` is already false after Return, so Escape has no edit to cancel and I leave it out. I clear `ProbeLine::During` only after Escape, because its lambda refers to a local of the loop round, and a write sent by Escape would be caught as well.

For the beeps I check only whether there was one, since the exact count on a refused value is not the point here. The frame also names a refused number in a message box. I do not pin its wording, which probably depends on the language texts and belongs in a test of its own. The case runs live with the line answering 0, so a missing write can only come from the field's own check and not from the line's answer.

@@ -27,17 +27,18 @@
 // A one-field dialog declared as a table row.
 class TProbeDialog : public TCardFrame {
 public:
-    // The line edit has to exist before BindField can tie it to its table row. Only the last entry
-    // of the row varies between the cases: whether the record is stored after the live write or
-    // before it.
-    explicit TProbeDialog(bool storeAfterWrite) : TCardFrame(probeSpec())
+    // The line edit has to exist before BindField can tie it to its table row. Two entries of the
+    // row vary between the cases: whether the record is stored after the live write or before it,
+    // and whether the low bound itself is refused.
+    explicit TProbeDialog(bool storeAfterWrite, bool lowOpen = false) : TCardFrame(probeSpec())
     {
         setFocusPolicy(Qt::StrongFocus);
         edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("ProgramZeroEdit"));
         BindField(edit, TEditField{"ProgramZeroEdit", -1e9, 1e9, false, TWrite::Real, kZeroParam, TStore::Record,
                                    TRefusal::BeepAndFocus, TFocus::Form, TFocus::Form, false,
-                                   {&programZero, &setProgramZero}, {TFormat::General, 7, 0}, 0, storeAfterWrite});
+                                   {&programZero, &setProgramZero}, {TFormat::General, 7, 0}, 0, storeAfterWrite,
+                                   -1, "", lowOpen});
     }
     void LoadFromCard() override { LoadFields(); }
     void StoreToCard() override
@@ -111,6 +112,41 @@
     }
 }
 
+// The text typed is exactly the row's low bound, -1e9: a closed bound takes it, an open one refuses
+// it. A refused value is neither written nor stored, and stays under edit until Escape.
+TEST_F(EngineTest, TheLowBoundItselfIsTakenUnlessTheRowOpensIt)
+{
+    host.DebugMode = true;
+    host.SendMessageToThread = &ProbeLine::Send;
+    for (bool lowOpen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "low open " << lowOpen);
+        changeModel(list.List[0], TModel::KXMCard);
+        list.List[0].KXM.ProgramZero = 1.5;
+        TProbeDialog d(false, lowOpen);
+        d.Bind(0, 1, &hostVariable, &listVariable, QString());
+        d.show();
+        d.SwitchToManual();
+        bool written = false;
+        ProbeLine::During = [&] { written = true; };
+        CountingBeeps beeps;
+        Type(d.edit, QStringLiteral("-1000000000"));
+        Key(d.edit, Qt::Key_Return);
+        EXPECT_EQ(list.List[0].KXM.ProgramZero, lowOpen ? 1.5 : -1e9);
+        EXPECT_EQ(beeps.count() > 0, lowOpen);
+        EXPECT_EQ(d.Busy(), lowOpen);
+        if (lowOpen) {
+            Key(d.edit, Qt::Key_Escape);
+            EXPECT_EQ(d.edit->text(), QStringLiteral("1.5"));
+            EXPECT_EQ(list.List[0].KXM.ProgramZero, 1.5);
+            EXPECT_FALSE(d.Busy());
+        }
+        // Cleared only now, so that a write sent by Escape would be seen too.
+        ProbeLine::During = nullptr;
+        EXPECT_EQ(written, !lowOpen);
+        d.hide();
+    }
+}
+
 // In the General rows the last number is the least count of exponent digits: 0 gives 3.2E7, 2 pads
 // 1E-6 to 1E-06. General drops trailing zeros, while Fixed keeps its three decimals, so 1.5 reads
 // 1.500.
